The tests of how the DOS layer picks its drive and directory at program start cover too little. Each start lies in a folder deep below D:, so nothing pins down a start at a drive's root, in a folder that two mapped drives reach, on the host root, or at the exact depth where a path still fits. The save, enter and return steps around the start are also written out three times. We want those starts checked, and starting in a given host folder should take a single step in a test, which always attempts to restore the working directory before any check runs.

DosFilesInit takes the current drive and directory from the host's working directory. To test it, a test has to save the working directory of the whole process, change into a folder, call DosFilesInit, and change back. Three tests do this by hand with getcwd, chdir and a PATH_MAX buffer, and the steps are the same each time except for the folder.

The cost of that repetition shows in what is tested. StartsInTheHostWorkingDirectory starts in "long folder name/deeper", the test with the too deep folder starts thirty folders down, and the permissions test starts in "locked/Long Folder/deeper". All three lie well below the folder mapped to D:. None starts at the top of a drive, and none is in a folder that two mapped drives hold.

Those are the cases where the choice of drive can go wrong. If Bilder is mapped to E: while the folder above it is D:, a start in Bilder/2024 could be shown as D: with BILDER\2024 or as E: with 2024. Both would reach the same files, but the rest of the layer names that folder through E:, so the start should agree. A layer that began on D: would pass every start test of today.

There is also a small trap in the present form. StartsInTheHostWorkingDirectory runs its checks while the process is still in the other folder, and a comment has to explain that they must be EXPECT so that the run gets to the chdir back. The next person to add a fatal check there would leave the process in a temporary folder that is about to be deleted. The other two tests return first and check afterwards, which is safer and shows that the layer holds its own directory after the start.

So I give the DosPaths fixture a StartIn member that takes the host folder and does the whole sequence. DosPermissions derives from DosPaths, so its test can use it as well. I keep getcwd and chdir, because the tests already work with them. When StartIn returns, the working directory is back, and the checks that follow may be fatal or not without harm.

The result type needs some thought. The ASSERT macros return from the function they stand in, so inside a helper they would end the helper and let the test carry on with a layer that never started. I return an AssertionResult instead, and each caller wraps the call in ASSERT_TRUE. A failure then stops the test and says whether the folder could not be entered or the old one could not be reached again. A class that restores the directory in its destructor would also work, but it would again invite checks while the process is elsewhere, and no test needs that.

For the mapped drives I add a table with one row for each start, holding the folder, the drive number and the directory. With D: on root_ and E: on root_ / "Bilder", the empty folder name means root_ itself and expects drive 4 with an empty directory. "Bilder" expects drive 5 with an empty directory, and "Bilder/2024" expects drive 5 with "2024". "long folder name" and ".hidden" stay on drive 4 and show as LON~DVCM and HID~MHGD, the aliases that the fixture's comment already states.

Each row also compares the start with DosPathFromHost for the same folder. For "Bilder/2024" that is "E:\2024", put together from the drive letter and the directory. This ties the two directions to each other, so a later change to how one of them picks a drive cannot pass unnoticed. I still write the expected drive and directory out by hand, because comparing the two functions only with each other would accept a mistake they share.

A correct text alone does not prove that the layer stands in the right folder. So each row creates NEW.BMP by its bare name and looks for it in the host folder of that row. StartsInTheHostWorkingDirectory gets the same check for "long folder name/deeper", where the DOS name and the host name differ most. The rows use different folders, so a file from one row cannot satisfy the check of another.

The start on the host root gets a test of its own, because I do not want to create a file in "/". With only D: mapped, C: stands for the host's root, so StartIn("/") should give drive 3 and an empty directory. The test then changes to "D:\BILDER", checks that drive 3 is still selected with its directory unchanged, and selects drive 4 to find BILDER there. I leave out a start that lies outside every drive, which is possible once C: is mapped to a folder: what DosFilesInit chooses then still has to be checked in the implementation, and I do not want to fix a guess in a test.

The depth test is worth sharpening now that a start is one call. Its present comment gives 272 characters for thirty folders and 254 for 28, which is nine characters for each folder. Today only depth 30 is tried, and it has to end at 251 characters without "D:\". That does not show whether a start at depth 28 stays where it is, or whether depth 29 goes up by one folder rather than two.

I therefore run depths 27, 28, 29 and 30. Depth 27 needs 245 characters with the drive, so 242 are expected. Depth 28 needs 254 and gives 251. Depth 29 would need 263, which is over the limit of 255, so it begins one folder up at 251, and depth 30 begins two folders up at the same 251. An error by one folder in either direction changes one of these lengths, and the depth is printed with each failure.

In the permissions test only the way of starting changes in the existing part. The alias check and the return through "\\" + here stay as they are, since they cover the long name below a folder that cannot be listed. At its end I add two starts with short names, "locked/inner" and "locked" itself, which should show as LOCKED\INNER and LOCKED. The user may enter that folder but not list it, so these names probably have to come from the host path alone.

No program code changes, only what the tests ask of it. The remaining risk is an expectation that the layer does not meet, and the one I would look at first is the start under two mappings, because it assumes that DosFilesInit chooses a drive by the same rule as DosPathFromHost. The present tests already support this in part: "/" has a path on C: when C: is not mapped, and yet a start below root_ is expected on D:, the deeper of the two.

@@ -33,6 +33,18 @@
     MakeDir("long folder name/deeper");
     MakeDir(".hidden");
     MakeFile("a.bmp");
+  }
+
+  // Starts the unit as a program run from this host folder would. The working directory belongs to
+  // the whole process, so it is put back before the test makes any check; the unit keeps the drive
+  // and directory it took. Use with ASSERT_TRUE.
+  ::testing::AssertionResult StartIn(const fs::path& folder) {
+    char saved[PATH_MAX];
+    if (getcwd(saved, sizeof saved) == nullptr) return ::testing::AssertionFailure() << "no folder to return to";
+    if (chdir(folder.c_str()) != 0) return ::testing::AssertionFailure() << "cannot enter " << folder;
+    DosFilesInit();
+    if (chdir(saved) != 0) return ::testing::AssertionFailure() << "cannot return to " << saved;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -114,16 +126,26 @@
 }
 
 TEST_F(DosPaths, StartsInTheHostWorkingDirectory) {
-  char saved[PATH_MAX];
-  ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-  ASSERT_EQ(0, chdir(Host("long folder name/deeper").c_str()));
-  // Init takes its drive and directory from the host's working directory, so chdir has to come
-  // first. The checks after it use EXPECT so that the run still gets to the chdir back, as the
-  // working directory belongs to the whole process.
-  DosFilesInit();
+  ASSERT_TRUE(StartIn(Host("long folder name/deeper")));
   EXPECT_EQ(4, CurrentDrive());
   EXPECT_EQ("LON~DVCM\\DEEPER", CurrentDirectory());
-  ASSERT_EQ(0, chdir(saved));
+  uint16_t h = 0;
+  ASSERT_TRUE(CreateFile(h, "NEW.BMP"));
+  CloseFile(h);
+  EXPECT_TRUE(fs::exists(Host("long folder name/deeper/NEW.BMP"))) << "relative to the start";
+}
+
+// Only D: is mapped here, so C: stands for the host's root and a start there is at its top.
+TEST_F(DosPaths, StartsOnTheHostRootWhenNoMappedDriveHoldsTheFolder) {
+  ASSERT_TRUE(StartIn("/"));
+  EXPECT_EQ(3, CurrentDrive());
+  EXPECT_EQ("", CurrentDirectory());
+  // D: can be used from there, and a path on it does not select it.
+  EXPECT_TRUE(ChangeDirectory("D:\\BILDER")) << int(FileError);
+  EXPECT_EQ(3, CurrentDrive());
+  EXPECT_EQ("", CurrentDirectory());
+  EXPECT_TRUE(SelectDrive(4));
+  EXPECT_EQ("BILDER", CurrentDirectory());
 }
 
 TEST_F(DosPaths, ADirectoryThatVanishesFallsBackToItsParent) {
@@ -171,6 +193,36 @@
   EXPECT_EQ("C:\\", DosPathFromHost("/"));
   MapDrives({{'C', root_ / "Bilder"}});
   EXPECT_EQ("", DosPathFromHost("/")) << "outside every drive";
+}
+
+struct StartCase {
+  const char* folder;  // the host folder below root_; empty for root_ itself
+  int drive;
+  const char* directory;  // the current directory at the start
+};
+
+// A start picks its drive as DosPathFromHost does: in Bilder and below it that is E:, elsewhere D:.
+TEST_F(DosPaths, StartsOnTheDriveWithTheLongestMapping) {
+  MapDrives({{'D', root_}, {'E', root_ / "Bilder"}});
+  const StartCase cases[] = {
+      {"", 4, ""},
+      {"Bilder", 5, ""},
+      {"Bilder/2024", 5, "2024"},
+      {"long folder name", 4, "LON~DVCM"},
+      {".hidden", 4, "HID~MHGD"},
+  };
+  for (const StartCase& c : cases) {
+    ASSERT_TRUE(StartIn(Host(c.folder))) << c.folder;
+    EXPECT_EQ(c.drive, CurrentDrive()) << c.folder;
+    EXPECT_EQ(c.directory, CurrentDirectory()) << c.folder;
+    const std::string letter(1, static_cast<char>('A' + c.drive - 1));
+    EXPECT_EQ(letter + ":\\" + c.directory, DosPathFromHost(Host(c.folder)));
+    // The name alone must lead to the folder of the start, not just show its path.
+    uint16_t h = 0;
+    ASSERT_TRUE(CreateFile(h, "NEW.BMP")) << c.folder;
+    CloseFile(h);
+    EXPECT_TRUE(fs::exists(Host(c.folder) / "NEW.BMP")) << c.folder;
+  }
 }
 
 TEST_F(DosPaths, ProgramFileOpensThroughItsDosPath) {
@@ -285,15 +337,14 @@
 // A program started deeper than a DOS path reaches begins in the deepest folder that fits.
 TEST_F(DosPaths, AWorkingDirectoryTooDeepStartsWhereThePathStillFits) {
   MakeDir(Deep(30));
-  char saved[PATH_MAX];
-  ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-  ASSERT_EQ(0, chdir(Host(Deep(30)).c_str()));
-  DosFilesInit();
-  ASSERT_EQ(0, chdir(saved));
-  EXPECT_EQ(4, CurrentDrive());
-  // Thirty folders would need 272 characters; 28 need 254, so the start is two levels up, at 251
-  // without "D:\".
-  EXPECT_EQ(251u, CurrentDirectory().size());
+  // With "D:\", 27 folders need 245 characters and 28 need 254, so both are entered as they are.
+  // 29 would need 263 and 30 would need 272, so these start one and two levels up, in folder 28.
+  // CurrentDirectory leaves out the three characters of "D:\".
+  for (int depth : {27, 28, 29, 30}) {
+    ASSERT_TRUE(StartIn(Host(Deep(depth)))) << depth;
+    EXPECT_EQ(4, CurrentDrive()) << depth;
+    EXPECT_EQ(depth == 27 ? 242u : 251u, CurrentDirectory().size()) << depth;
+  }
 }
 
 // Permissions as an ordinary user sees them (root reads every folder).
@@ -361,11 +412,7 @@
 TEST_F(DosPermissions, ADirectoryShownBelowAnUnlistedFolderCanBeReturnedTo) {
   QV_RUN_AS_ORDINARY_USER();
   Lock();
-  char saved[PATH_MAX];
-  ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-  ASSERT_EQ(0, chdir(Host("locked/Long Folder/deeper").c_str()));
-  DosFilesInit();
-  ASSERT_EQ(0, chdir(saved));
+  ASSERT_TRUE(StartIn(Host("locked/Long Folder/deeper")));
   const std::string here = CurrentDirectory();
   // The alias depends on the name alone, so it can be formed without listing the locked folder.
   EXPECT_EQ("LOCKED\\" + MakeAlias("Long Folder") + "\\DEEPER", here);
@@ -374,6 +421,11 @@
   // works only if the pair was remembered when the path was shown.
   EXPECT_TRUE(ChangeDirectory("\\" + here)) << int(FileError);
   EXPECT_EQ(here, CurrentDirectory());
+  // Names that are already valid need no alias, in the locked folder as for the folder itself.
+  ASSERT_TRUE(StartIn(Host("locked/inner")));
+  EXPECT_EQ("LOCKED\\INNER", CurrentDirectory());
+  ASSERT_TRUE(StartIn(Host("locked")));
+  EXPECT_EQ("LOCKED", CurrentDirectory());
 }
 
 // A folder that cannot be read at all (mode 000) is refused as DOS refuses it: access denied,
